A run of the child in the fatal-end tests can go wrong without a clear failure. The stopped-reader test compares two wait statuses without checking the reference one, so it can pass although tools/stream-ends never started. A child that never ends blocks the test run for good, and a failed setup step just returns an empty result.

Make such runs fail with a message that says what went wrong, and bound the final wait for the child. Hold both tests to the same checks on the reference run, and check that the paused reader really waited for its moment. Keep the existing checks.

These tests judge a child by comparison: one run with standard error a regular file gives the reference, and a second run with a pipe or a socket must end the same way. That only means something if both runs really happened. The present code leaves several ways for a run to go wrong without anyone being told, and in one of the two tests that can even look like success.

The clearest case is EndsAsBeforeWhileTheReaderHasStopped. It takes reference and run, then checks run.resumed and that the two StatusText values are equal. It never looks at reference by itself. PassesOnTheLastLinesThenEndsAsBefore does: it asserts that the tool exists, that the status is a real end, that the signal is c.signal outside a sanitizer build, and that the last line arrived.

Take the way "line-segv" with the tool missing. In the child, execv fails and ::_exit(127) runs, both for the reference and for the piped run. StatusText gives "exit 127" for each, so the comparison holds. The reader's moment is the child's end for a stopped reader, so run.resumed is probably true as well, and the test passes without a single crash having taken place. With the reference checks applied there, the test stops at the missing tool before it starts anything.

The second weakness is the last wait. RunChild finishes with a waitpid whose options are 0, repeated on EINTR, so it lasts as long as the child does. The child_end header says that kChildWaitMs exists to keep a broken build from hanging the run, yet this wait does not use it. A child that stays alive therefore hangs the whole test program.

There is a direct route to that hang. For a way such as "sigabrt-from-outside", the signal is sent only when said equals "ready\n". If the child writes something else, or nothing within the poll's limit, no signal goes out and nothing records that. The child may then wait for a signal that never comes, while the test waits for the child.

The third weakness is in the setup. When pipe2, socketpair, open, FillUntilFull or fork fails, RunChild returns a ChildRun whose status is still -1. The caller then reports a strange status, or an absent line, instead of the step that failed. Descriptors opened before the failing step also stay open in the test process. The result of opening /dev/null is not checked before the fork at all.

I considered adding an error text to ChildRun and asserting on it after each call. That puts the duty on every caller, which is how the stopped-reader test came to miss its checks in the first place. RunChild is a test helper, so it can call ADD_FAILURE itself. The failure then appears for whichever test made the run, and SCOPED_TRACE still says which kind of stream it was.

For the setup steps I want one small function that keeps errno, records the failure with the step's name, and returns an empty ChildRun, so that each early return stays on one line. The descriptors get a small owner that closes on scope exit. It converts to int, which lets the dup2, poll and read calls stay as they are. It cannot be copied, so no descriptor is closed twice. The forked child leaves through execv or _exit, so the owners' destructors do not run there.

The final wait becomes a PollUntil on waitpid with WNOHANG, limited by kChildWaitMs and asked every millisecond. If the limit passes, the test fails with a message, the child gets SIGKILL, and an ordinary waitpid collects it. An error from waitpid other than EINTR ends the polling at once, just as it ends the present loop. The exit code 127 gets a name, because it is now both produced in the child and recognised in the parent, where it means that the tool did not start.

When a signal is due and the child has not said "ready\n", the new code fails the test, quotes what the child did say, and kills the child immediately. Suppose said is empty: today no signal is sent and the final waitpid has no bound; after the change SIGKILL goes out at once and the run ends as a reported failure. When said is "ready\n", the signal is sent exactly as now. For the ways that crash by themselves I do not demand the "crashing " line, since the code falls back to the child's own pid there and I see no need to tighten that.

The reference run and its checks move into SetUp of the FatalEnd fixture, with the folder, the reference and the expected last line as members. A fatal failure in SetUp makes the test framework skip the test body, so a reference that fails an ASSERT is never compared with anything. Each check from the first test is kept with its message. The second test gains them, and they should hold there because it makes the same reference run with the same arguments.

One more gap belongs to the same purpose. In the first test, a way that is not signalled from outside uses Reader::PausedAcrossTheEnd, and the point is that the lines can come only through the fatal end. ChildRun already records whether that moment came, but this test never reads resumed. If PollUntil ran out, the reader would take up again anyway, and lines delivered by the ordinary relay would count as proof. I want an expectation on run.resumed there, skipped when c.fromOutside is set, because those runs use Reader::Reads and never set it.

That expectation should be safe. EndedOrInFatalEnd is true once the child has ended or its thread holds back SIGUSR1, and the stopped-reader test already requires the child to end within the same limit against a full pipe nobody reads. I rely on a socket behaving likewise, which is probably so because the fatal end's wait for a reader is described as bounded.

What the tests pin down after this is that the reference is sound in both of them, that a paused reader was really paused, and that a run which cannot be set up, started or ended is a named failure. In a healthy build the streams, the signals and the order of reading stay the same. The only difference in timing is that the child's end is noticed by polling rather than by a blocking wait.

@@ -17,7 +17,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,70 @@
   bool resumed = false;  // the reader's moment to read again came (Reader not Reads)
 };
 
+constexpr int kNotStarted = 127;  // the forked child's exit code when the tool did not start
+
+// A descriptor of the test's own, closed with its scope whichever way a run goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  operator int() const { return fd; }
+  void Reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Opens a stream of `kind`: ends[0] is read, ends[1] written; a File (at `file`) has only the
+// latter.  Whether it could; errno says why not.
+bool OpenStream(StreamKind kind, const std::string& file, Descriptor (&ends)[2]) {
+  if (kind == StreamKind::File) {
+    ends[1].Reset(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return ends[1] >= 0;
+  }
+  int made[2];
+  if (kind == StreamKind::Pipe && ::pipe2(made, O_CLOEXEC) != 0) return false;
+  if (kind == StreamKind::Socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0)
+    return false;
+  ends[0].Reset(made[0]);
+  ends[1].Reset(made[1]);
+  return true;
+}
+
+// Fails the test for a `step` before the child's start that did not work, with errno's reason.
+ChildRun NotSetUp(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "the run was not set up: " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// The child's wait status.  A child that does not end within the limit fails the test and is
+// killed, so that it neither hangs the test run nor outlives it.
+int EndOf(pid_t child) {
+  int status = -1;
+  const bool over = test_wait::PollUntil(
+      kChildWaitMs,
+      [&] {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        return got == child || (got < 0 && errno != EINTR);
+      },
+      1);
+  if (!over) {
+    ADD_FAILURE() << "the child had not ended after " << kChildWaitMs << " ms and was killed";
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    ADD_FAILURE() << "tools/stream-ends did not start";
+  return status;
+}
+
 // Runs tools/stream-ends `way` with standard error a stream of `kind` (standard output
 // /dev/null), sends `signal` once it says it is ready (when not 0), and reads its standard
 // error to the end as `reader` says.
@@ -80,20 +146,17 @@
   const std::string tool = ZEBL_BINARY_DIR "/stream-ends";
   const std::string log = (folder + "/fatal.log").toStdString();
   const std::string file = (folder + "/stderr.txt").toStdString();
-  int ends[2] = {-1, -1};  // [0] the test reads, [1] the child's standard error
-  if (kind == StreamKind::Pipe && ::pipe2(ends, O_CLOEXEC) != 0) return run;
-  if (kind == StreamKind::Socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    return run;
-  if (kind == StreamKind::File) {
-    ends[1] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (ends[1] < 0) return run;
-  }
+  Descriptor ends[2];  // [0] the test reads, [1] the child's standard error
+  if (!OpenStream(kind, file, ends)) return NotSetUp("opening the child's standard error");
   if (kind != StreamKind::File && reader != Reader::Reads &&
       !stalled_stream::FillUntilFull(ends[1]))
-    return run;
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return run;
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return NotSetUp("filling the stream");
+  Descriptor ready[2];
+  if (!OpenStream(StreamKind::Pipe, std::string(), ready))
+    return NotSetUp("opening the pipe for the child's descriptor 3");
+  Descriptor devNull;
+  devNull.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) return NotSetUp("opening /dev/null");
   const char* argv[] = {tool.c_str(), way, log.c_str(), nullptr};
   const pid_t child = ::fork();
   if (child == 0) {
@@ -110,12 +173,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  ::close(devNull);
-  ::close(ends[1]);
-  ::close(ready[1]);
-  if (child < 0) return run;
+    ::_exit(kNotStarted);
+  }
+  if (child < 0) return NotSetUp("forking the child");
+  devNull.Reset();
+  ends[1].Reset();
+  ready[1].Reset();
   // The child's line on descriptor 3: "ready" (it waits for the signal) or "crashing TID"
   // (the thread that meets its end).
   std::string said;
@@ -124,10 +187,15 @@
     if (::poll(&readable, 1, kChildWaitMs) != 1 || ::read(ready[0], &byte, 1) != 1) break;
     said += byte;
   }
-  ::close(ready[0]);
+  ready[0].Reset();
   pid_t crashing = child;
   if (said.rfind("crashing ", 0) == 0) crashing = static_cast<pid_t>(std::stol(said.substr(9)));
-  if (signal != 0 && said == "ready\n") ::kill(child, signal);
+  if (signal != 0) {
+    const bool waits = said == "ready\n";
+    if (!waits) ADD_FAILURE() << "the child is not ready for its signal; it said: " << said;
+    // A child that is not ready may never end by itself, and the test has failed already.
+    ::kill(child, waits ? signal : SIGKILL);
+  }
   if (reader != Reader::Reads) {
     // The reader takes up again once only the fatal end's pass-on can deliver (or, stopped
     // for good, once nothing can).
@@ -152,10 +220,9 @@
       if (n <= 0) break;
       run.said.append(buffer, static_cast<size_t>(n));
     }
-    ::close(ends[0]);
-  }
-  while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-  }
+    ends[0].Reset();
+  }
+  run.status = EndOf(child);
   if (kind == StreamKind::File) {
     QFile taken(QString::fromStdString(file));
     if (taken.open(QIODevice::ReadOnly)) run.said = taken.readAll().toStdString();
@@ -170,23 +237,32 @@
   return false;
 }
 
-class FatalEnd : public ::testing::TestWithParam<EndCase> {};
+// Takes the reference each test compares its runs with: the same end with standard error a
+// regular file, which has no relay.
+class FatalEnd : public ::testing::TestWithParam<EndCase> {
+ protected:
+  void SetUp() override {
+    const EndCase& c = GetParam();
+    ASSERT_TRUE(QFile::exists(QStringLiteral(ZEBL_BINARY_DIR "/stream-ends")))
+        << "tools/stream-ends is not built";
+    ASSERT_TRUE(folder.isValid());
+    reference = RunChild(c.way, StreamKind::File, c.fromOutside, folder.path(), Reader::Reads);
+    ASSERT_TRUE(WIFSIGNALED(reference.status) || WIFEXITED(reference.status)) << reference.status;
+    if (!kSanitized) {
+      ASSERT_TRUE(WIFSIGNALED(reference.status)) << StatusText(reference.status);
+      EXPECT_EQ(WTERMSIG(reference.status), c.signal) << StatusText(reference.status);
+    }
+    last = std::string("stream-ends: last words before ") + c.way + "\n";
+    EXPECT_TRUE(HoldsLine(reference.said, last)) << reference.said;
+  }
+
+  QTemporaryDir folder;
+  ChildRun reference;
+  std::string last;  // the line the child writes right before its end
+};
 
 TEST_P(FatalEnd, PassesOnTheLastLinesThenEndsAsBefore) {
   const EndCase& c = GetParam();
-  ASSERT_TRUE(QFile::exists(QStringLiteral(ZEBL_BINARY_DIR "/stream-ends")))
-      << "tools/stream-ends is not built";
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const ChildRun reference =
-      RunChild(c.way, StreamKind::File, c.fromOutside, folder.path(), Reader::Reads);
-  ASSERT_TRUE(WIFSIGNALED(reference.status) || WIFEXITED(reference.status)) << reference.status;
-  if (!kSanitized) {
-    ASSERT_TRUE(WIFSIGNALED(reference.status)) << StatusText(reference.status);
-    EXPECT_EQ(WTERMSIG(reference.status), c.signal) << StatusText(reference.status);
-  }
-  const std::string last = std::string("stream-ends: last words before ") + c.way + "\n";
-  EXPECT_TRUE(HoldsLine(reference.said, last)) << reference.said;
 
   for (StreamKind kind : {StreamKind::Pipe, StreamKind::Socket}) {
     SCOPED_TRACE(kind == StreamKind::Pipe ? "standard error a pipe" : "standard error a socket");
@@ -196,6 +272,9 @@
     const ChildRun run = RunChild(c.way, kind, c.fromOutside, folder.path(),
                                   c.fromOutside ? Reader::Reads : Reader::PausedAcrossTheEnd);
     EXPECT_EQ(StatusText(run.status), StatusText(reference.status)) << "not the end as before";
+    if (!c.fromOutside) {
+      EXPECT_TRUE(run.resumed) << "the reader read again before the child was in its fatal end";
+    }
     EXPECT_TRUE(HoldsLine(run.said, last)) << "the last line did not come:\n" << run.said;
     for (int i = 0; i < kPreambleLines; ++i) {
       const std::string line = "stream-ends: line " + std::to_string(i) + " of the preamble\n";
@@ -215,10 +294,6 @@
 // sanitizers' reports included.
 TEST_P(FatalEnd, EndsAsBeforeWhileTheReaderHasStopped) {
   const EndCase& c = GetParam();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const ChildRun reference =
-      RunChild(c.way, StreamKind::File, c.fromOutside, folder.path(), Reader::Reads);
   const ChildRun run =
       RunChild(c.way, StreamKind::Pipe, c.fromOutside, folder.path(), Reader::Stopped);
   EXPECT_TRUE(run.resumed) << "the child waited for its stopped reader";
